The refusal cases for posting a plot run only against a new plot. A user can just as well open a stored plot, type a bad number, type, area or KLADR and post it. Those same cases should also run against a stored plot and show that its values, its type row and the refresh marks stay as they were. Another gap is that a refused new plot is checked only as far as staying open. The tests should also show that it is stored properly once its values are put right. When a check of the refresh marks fails, the output should name the marked lists.

The refusal test holds a local table of eight cases, each a plot with one bad value, the message that refuses it and the grid column that is selected. It passes every case to `addPlot`, which appends a row, fills four columns and posts. The test then expects `DataSetState::Insert`, so the whole table runs only on new rows.

A stored plot is the more delicate situation. When a new row is refused, nothing exists in the file yet, so it is enough to count zero rows. When an edit is refused, a plot and its type row already exist, and the question is whether both survive unchanged. A table that only ever appends cannot answer that.

The second gap follows from the state check. The row stays in `Insert`, and the comment there says it is left in edit. The point of leaving it open is that the user corrects the value and posts again. The test stops before that step, so a refusal that spoiled the next post of the same row would pass it.

Take the case with the number "61:44:1:2", type 8 and area 10.0. Today it is appended, refused with the message asking for a type from 1 to 7, and the `CalcNo` column is selected. With the new tests the same values are also put into a stored plot of type 4 with area 100.0. The state there must be `Edit`, the Type4 row must still be the plot's one type row, and after a cancel the record must read type 4 and area 100 again.

The same case then serves the correction. The refused new row gets the number "61:44:50702:12", type 4, area 100.0 and the district code, and is posted a second time. I expect exactly one plot, exactly one type row, which is in Type4, a mark on list 4 alone, and still only the one message box from the first attempt.

To share the table I move it out of the test into the anonymous namespace, as a `Refusal` struct and a function `refusals()` that returns the cases. I prefer a function to a namespace-level array because the cases hold `QVariant` values, and I do not want those built during static initialisation. Copying the table into each new test would be shorter to write, but the copies would drift apart as soon as a message changed.

Filling the columns has to be separated from appending. `addPlot` does both and then posts, so an edit cannot reuse it. I put the four assignments into `setPlot`, which works on whatever row is open, and `addPlot` becomes an append, a call to `setPlot` and a post. Its signature and result stay the same, so the tests that call it need no change.

For the stored plot I compare the record before and after through `plotValues()`, which returns five columns as texts: the normal number, the typed number, the type, the area and the KLADR code. The comparison runs twice. The first, straight after the cancel, shows that the edit was discarded. The second follows `refreshRecord()`, which re-reads the record from the database, and so shows what the file holds.

An alternative is to select those columns with SQL, as other checks do through `stored`. I stay with the dataset because `setPlot` already uses these field names, and the re-read makes the check cover the file as well. It also avoids assuming anything about how each field maps to a table column.

The stored plot starts as type 4 on purpose. Leaving type 3 with calculated values can raise a question, and that would put a second text into `shown` and blur the check for a single message. From type 4 the only box I expect is the refusal itself, so I can compare `shown` with a list of exactly one text.

Refresh marks need attention in both new tests. `addPlot` marks a list when the stored plot is created, so the marks are cleared before the edit begins, and a refused post must then leave none set. I also add this expectation to the existing test for new plots, which does not look at the marks at all today. It should hold, because a refused post writes nothing that a list would have to show.

The present way of checking marks counts the true flags with `std::count`. After a move from type 4 to type 2 it checks flags 2 and 4 and then a count of 2. If flag 7 were set as well, the failure would say 3 instead of 2 without naming the list. `marked()` returns the numbers of the set flags in ascending order, so the same failure shows 2, 4 and 7 against 2 and 4.

I use `marked()` in the existing checks of the type change and the failed move too, so that the fixture has one way of asking the question. Nothing is loosened: equality with the list 2 and 4 means both flags are set and no other is, which is what the three old expectations say together. An empty list means the same as a count of zero.

Each case keeps its own fixture, so a refusal cannot leave an open row or a mark behind for the next one. `SCOPED_TRACE` with the message tells which refusal failed, although the cases with the same message still share a trace. The product code should need no change, because the data module's error helper is meant to end the operation silently and a refused post is documented to leave the record in edit.

@@ -30,15 +30,33 @@
         dm->RefreshPending.fill(false);
     }
     db::DataSet& parcels() { return *dm->adsParcels; }
-    // Appends a plot and posts it; the result of the post.
-    bool addPlot(const QVariant& number, const QVariant& calcNo, const QVariant& area, const QVariant& kladr) {
+    // Fills the columns that the post checks, in the row being added or edited.
+    void setPlot(const QVariant& number, const QVariant& calcNo, const QVariant& area, const QVariant& kladr) {
         db::DataSet& p = parcels();
-        p.append();
         p["CadastralNo2"].setValue(number);
         p["CalcNo"].setValue(calcNo);
         p["Area"].setValue(area);
         p["KLADR"].setValue(kladr);
-        return p.post();
+    }
+    // Appends a plot and posts it; the result of the post.
+    bool addPlot(const QVariant& number, const QVariant& calcNo, const QVariant& area, const QVariant& kladr) {
+        parcels().append();
+        setPlot(number, calcNo, area, kladr);
+        return parcels().post();
+    }
+    // The normal number and the checked columns of the current record, as texts.
+    QStringList plotValues() {
+        QStringList values;
+        for (const char* name : {"CadastralNo", "CadastralNo2", "CalcNo", "Area", "KLADR"})
+            values << parcels()[name].asString();
+        return values;
+    }
+    // The numbers of the lists marked for refresh, in ascending order.
+    std::vector<int> marked() const {
+        std::vector<int> lists;
+        for (int k = 0; k < int(dm->RefreshPending.size()); ++k)
+            if (dm->RefreshPending[size_t(k)]) lists.push_back(k);
+        return lists;
     }
     QVariant stored(const QString& sql) { return db().scalar(sql); }
     int typeRows(int type, qint64 id) {
@@ -53,59 +71,16 @@
     }
 };
 
-}  // namespace
-
-TEST(ParcelPosting, NewPlotIsStoredWithItsNormalNumberAndItsTypeRow) {
-    ParcelsFixture f;
-    // The typed number stays in CadastralNo2, and its padded normal form goes to CadastralNo.
-    ASSERT_TRUE(f.addPlot("61:44:50702:12", 4, 100.0, kDistrict));
-    const qint64 id = f.parcels()["ID"].asInteger();
-    EXPECT_EQ(f.stored(QStringLiteral("SELECT CadastralNo FROM Parcels WHERE ID = %1").arg(id)).toString(), "61:44:0050702:0012");
-    EXPECT_EQ(f.stored(QStringLiteral("SELECT CadastralNo2 FROM Parcels WHERE ID = %1").arg(id)).toString(), "61:44:50702:12");
-    EXPECT_EQ(f.typeRows(4, id), 1);
-    EXPECT_EQ(f.allTypeRows(id), 1);
-    EXPECT_TRUE(f.db().scalar("SELECT COUNT(*) FROM Parcels").toInt() == 1);
-    // A new plot has no old type (−1), and only the list of type 4 is marked among the ten flags.
-    EXPECT_EQ(dm->OldCalcNo, -1);
-    EXPECT_EQ(dm->NewCalcNo, 4);
-    const std::array<bool, 10> expected{false, false, false, false, true, false, false, false, false, false};
-    EXPECT_EQ(dm->RefreshPending, expected);
-    EXPECT_TRUE(f.shown.empty());
-}
-
-TEST(ParcelPosting, ChangingTheTypeMovesTheRowAndMarksBothLists) {
-    ParcelsFixture f;
-    ASSERT_TRUE(f.addPlot("61:44:0050702:12", 4, 100.0, kDistrict));
-    const qint64 id = f.parcels()["ID"].asInteger();
-    dm->RefreshPending.fill(false);
-    f.parcels().edit();
-    // Moving from type 4 to type 2 deletes the Type4 row, inserts one into Type2 and marks both
-    // lists.
-    f.parcels()["CalcNo"].setValue(2);
-    ASSERT_TRUE(f.parcels().post());
-    EXPECT_EQ(f.typeRows(4, id), 0);
-    EXPECT_EQ(f.typeRows(2, id), 1);
-    EXPECT_EQ(f.allTypeRows(id), 1);
-    EXPECT_TRUE(dm->RefreshPending[2]);
-    EXPECT_TRUE(dm->RefreshPending[4]);
-    EXPECT_EQ(std::count(dm->RefreshPending.begin(), dm->RefreshPending.end(), true), 2);
-
-    // Any other column leaves the calculation-type tables alone.
-    dm->RefreshPending.fill(false);
-    f.parcels().edit();
-    f.parcels()["Name"].setValue("Участок у реки");
-    ASSERT_TRUE(f.parcels().post());
-    EXPECT_EQ(f.typeRows(2, id), 1);
-    EXPECT_EQ(f.allTypeRows(id), 1);
-    EXPECT_EQ(std::count(dm->RefreshPending.begin(), dm->RefreshPending.end(), true), 0);
-}
-
-TEST(ParcelPosting, EachRefusalShowsItsMessageAndSelectsItsColumn) {
-    struct Case {
-        QVariant number, calcNo, area, kladr;
-        const char* message;
-        const char* column;
-    } cases[] = {
+// A plot with one bad value, the message that refuses it and the grid column that is selected.
+struct Refusal {
+    QVariant number, calcNo, area, kladr;
+    const char* message;
+    const char* column;
+};
+
+// The refused plots, for a new row and for a stored one alike.
+std::vector<Refusal> refusals() {
+    return {
         {"61:44:0050702", 1, 10.0, kDistrict, "Ошибка в кадастровом номере участка.", "CadastralNo2"},
         {QVariant(), 1, 10.0, kDistrict, "Ошибка в кадастровом номере участка.", "CadastralNo2"},
         {"61:-44:1:2", 1, 10.0, kDistrict, "Ошибка в кадастровом номере участка.", "CadastralNo2"},
@@ -115,9 +90,58 @@
         {"61:44:1:2", 7, QVariant(), kDistrict, "Введите площадь участка.", "Area"},
         {"61:44:1:2", 1, 10.0, QVariant(), "Укажите КЛАДР.", "KLADRAddress"},
     };
+}
+
+}  // namespace
+
+TEST(ParcelPosting, NewPlotIsStoredWithItsNormalNumberAndItsTypeRow) {
+    ParcelsFixture f;
+    // The typed number stays in CadastralNo2, and its padded normal form goes to CadastralNo.
+    ASSERT_TRUE(f.addPlot("61:44:50702:12", 4, 100.0, kDistrict));
+    const qint64 id = f.parcels()["ID"].asInteger();
+    EXPECT_EQ(f.stored(QStringLiteral("SELECT CadastralNo FROM Parcels WHERE ID = %1").arg(id)).toString(), "61:44:0050702:0012");
+    EXPECT_EQ(f.stored(QStringLiteral("SELECT CadastralNo2 FROM Parcels WHERE ID = %1").arg(id)).toString(), "61:44:50702:12");
+    EXPECT_EQ(f.typeRows(4, id), 1);
+    EXPECT_EQ(f.allTypeRows(id), 1);
+    EXPECT_TRUE(f.db().scalar("SELECT COUNT(*) FROM Parcels").toInt() == 1);
+    // A new plot has no old type (−1), and only the list of type 4 is marked among the ten flags.
+    EXPECT_EQ(dm->OldCalcNo, -1);
+    EXPECT_EQ(dm->NewCalcNo, 4);
+    const std::array<bool, 10> expected{false, false, false, false, true, false, false, false, false, false};
+    EXPECT_EQ(dm->RefreshPending, expected);
+    EXPECT_TRUE(f.shown.empty());
+}
+
+TEST(ParcelPosting, ChangingTheTypeMovesTheRowAndMarksBothLists) {
+    ParcelsFixture f;
+    ASSERT_TRUE(f.addPlot("61:44:0050702:12", 4, 100.0, kDistrict));
+    const qint64 id = f.parcels()["ID"].asInteger();
+    dm->RefreshPending.fill(false);
+    f.parcels().edit();
+    // Moving from type 4 to type 2 deletes the Type4 row, inserts one into Type2 and marks both
+    // lists.
+    f.parcels()["CalcNo"].setValue(2);
+    ASSERT_TRUE(f.parcels().post());
+    EXPECT_EQ(f.typeRows(4, id), 0);
+    EXPECT_EQ(f.typeRows(2, id), 1);
+    EXPECT_EQ(f.allTypeRows(id), 1);
+    EXPECT_EQ(f.marked(), (std::vector<int>{2, 4}));
+
+    // Any other column leaves the calculation-type tables alone.
+    dm->RefreshPending.fill(false);
+    f.parcels().edit();
+    f.parcels()["Name"].setValue("Участок у реки");
+    ASSERT_TRUE(f.parcels().post());
+    EXPECT_EQ(f.typeRows(2, id), 1);
+    EXPECT_EQ(f.allTypeRows(id), 1);
+    EXPECT_EQ(f.marked(), std::vector<int>{});
+}
+
+TEST(ParcelPosting, EachRefusalShowsItsMessageAndSelectsItsColumn) {
     // Each case has one bad value on a fresh fixture. It shows one error box, selects one column
-    // (KLADRAddress for a missing KLADR), keeps the row in Insert, and writes no plot or type row.
-    for (const Case& c : cases) {
+    // (KLADRAddress for a missing KLADR), keeps the row in Insert, writes no plot or type row and
+    // marks no list.
+    for (const Refusal& c : refusals()) {
         ParcelsFixture f;
         EXPECT_FALSE(f.addPlot(c.number, c.calcNo, c.area, c.kladr)) << c.message;
         ASSERT_EQ(f.shown.size(), 1u) << c.message;
@@ -127,6 +151,52 @@
         EXPECT_EQ(f.parcels().state(), db::DataSetState::Insert);  // left in edit
         EXPECT_EQ(f.db().scalar("SELECT COUNT(*) FROM Parcels").toInt(), 0);
         EXPECT_EQ(f.db().scalar("SELECT COUNT(*) FROM Type1").toInt() + f.db().scalar("SELECT COUNT(*) FROM Type7").toInt(), 0);
+        EXPECT_EQ(f.marked(), std::vector<int>{}) << c.message;
+    }
+}
+
+// The same values typed into a stored plot are refused in the same way: the plot stays in edit,
+// its type row stays, no list is marked, and cancelling gives the stored values back.
+TEST(ParcelPosting, ARefusedChangeLeavesTheStoredPlotAsItWas) {
+    for (const Refusal& c : refusals()) {
+        SCOPED_TRACE(c.message);
+        ParcelsFixture f;
+        ASSERT_TRUE(f.addPlot("61:44:50702:12", 4, 100.0, kDistrict));
+        const qint64 id = f.parcels()["ID"].asInteger();
+        const QStringList before = f.plotValues();
+        dm->RefreshPending.fill(false);
+        f.parcels().edit();
+        f.setPlot(c.number, c.calcNo, c.area, c.kladr);
+        EXPECT_FALSE(f.parcels().post());
+        EXPECT_EQ(f.shown, std::vector<QString>{QString::fromUtf8(c.message)});
+        EXPECT_EQ(f.grid.columns, QStringList{QString::fromLatin1(c.column)});
+        EXPECT_EQ(f.parcels().state(), db::DataSetState::Edit);
+        EXPECT_EQ(f.typeRows(4, id), 1);
+        EXPECT_EQ(f.allTypeRows(id), 1);
+        EXPECT_EQ(f.marked(), std::vector<int>{});
+        f.parcels().cancel();
+        EXPECT_EQ(f.plotValues(), before);
+        // Read again from the file, the plot is still the one that was stored.
+        f.parcels().refreshRecord();
+        EXPECT_EQ(f.plotValues(), before);
+    }
+}
+
+// A refused new plot is left open so that it can be put right: the next post stores it once, with
+// its one type row and its one mark, and shows no further box.
+TEST(ParcelPosting, ARefusedNewPlotIsStoredOncePutRight) {
+    for (const Refusal& c : refusals()) {
+        SCOPED_TRACE(c.message);
+        ParcelsFixture f;
+        EXPECT_FALSE(f.addPlot(c.number, c.calcNo, c.area, c.kladr));
+        f.setPlot("61:44:50702:12", 4, 100.0, kDistrict);
+        ASSERT_TRUE(f.parcels().post());
+        const qint64 id = f.parcels()["ID"].asInteger();
+        EXPECT_EQ(f.db().scalar("SELECT COUNT(*) FROM Parcels").toInt(), 1);
+        EXPECT_EQ(f.typeRows(4, id), 1);
+        EXPECT_EQ(f.allTypeRows(id), 1);
+        EXPECT_EQ(f.marked(), std::vector<int>{4});
+        EXPECT_EQ(f.shown.size(), 1u);
     }
 }
 
@@ -175,7 +245,7 @@
     EXPECT_EQ(f.stored(QStringLiteral("SELECT CalcNo FROM Parcels WHERE ID = %1").arg(id)).toInt(), 4);
     EXPECT_TRUE(f.stored(QStringLiteral("SELECT Name FROM Parcels WHERE ID = %1").arg(id)).toString().isEmpty());
     EXPECT_EQ(f.typeRows(4, id), 1);
-    EXPECT_EQ(std::count(dm->RefreshPending.begin(), dm->RefreshPending.end(), true), 0);
+    EXPECT_EQ(f.marked(), std::vector<int>{});
 
     // After the stray row is gone the same edit goes through.
     f.sql(QStringLiteral("DELETE FROM Type2 WHERE ParcelID = %1").arg(id));
